Opening the help guide does more work than the topic list needs. Each topic enters the live tree before its text, tooltip and roles are set, and each nested topic triggers a fresh lookup of its parent among the items added so far. Filling the tree should cost about one step per topic, so that opening stays cheap as topics are added. The resulting tree, its order, pictures and first open folder must stay as they are.

Form_Load creates each item already attached, either to `tvw_title` or to the result of `node(t.parent)`, and only then sets its text, tooltip, `KeyRole` and `TagRole`. An attached QTreeWidgetItem reports each changed value through the model, so the view handles `dataChanged` for an item that is still half filled. The parent lookup is the second cost. `node` receives only a key, so it probably searches the items one by one, and that search is repeated for each nested topic. The total work then grows roughly with the square of the topic count.

Both costs go away if the items are built before the tree holds any of them. A QTreeWidgetItem without a tree has no model to notify, and children can be attached to such a parent just as well. A local QHash from key to item replaces the search, and `addTopLevelItems` hands over all finished top-level items, with their children, in one call. I considered blocking signals or disabling updates on `tvw_title` during the loop. Blocking the widget's signals does not stop the model from notifying the view, and disabling updates only holds back painting, while the repeated lookup remains in both cases. A hash kept as a member would help other lookups too, but it would have to be kept in step with the tree, and loading needs it only inside this function.

Take a folder with key `about` and no parent, followed by a page whose parent is `about`. Under the present lines the folder enters the tree empty, and its text, tooltip, key and tag then cause four change notifications before its picture is set. The page calls `node("about")`, joins the live folder and causes four more. Under the new lines neither item notifies the view while it is filled. The page gets its parent from `byKey.value("about")`, and the tree sees a single insertion of one top-level item that already has its child.

Some details have to hold. Appending to `topLevel` in loop order keeps the order of the folders. The hand-over must come before `topLevelItem(0)` is read and expanded, because expansion belongs to the view and has no effect on an item outside it. A folder still has to precede its pages, since the hash knows only earlier topics. An unknown parent key gives a null pointer, so that item stays outside the tree, as it does today if `node` returns null. For a repeated key the hash keeps the first item added. Topic keys are probably unique, but that is worth checking against the topic list.

The function `node` stays, because the guide view's tests look items up through it. A test should compare the loaded tree with `help::topics()`: each topic's parent, its position among its siblings, text, tooltip, roles and picture key. It should also confirm that the first folder is expanded with the `open` picture, and that a second Form_Load leaves the same number of items instead of doubling them.

@@ -16,7 +16,9 @@
 #include "help/skinlogic.h"
 #include "ui/artwork.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
@@ -87,17 +89,31 @@
     tvw_title->clear();
     // clear() deletes every item, so the remembered selection must be dropped with them.
     lastSelected = nullptr;
-    for (const help::Topic &t : help::topics()) {
-        // The parent is found by key among the items added so far, so a folder has to come earlier
+    // The items are filled in while they are still outside the tree: once inside it, each text,
+    // role and icon that is set would be reported to the view as a change of its own.
+    const QList<help::Topic> &topics = help::topics();
+    QList<QTreeWidgetItem *> topLevel;
+    QHash<QString, QTreeWidgetItem *> byKey;
+    byKey.reserve(topics.size());
+    for (const help::Topic &t : topics) {
+        // The parent is found by key among the items built so far, so a folder has to come earlier
         // in the list than its pages, as it does in help::topics().
-        QTreeWidgetItem *item = t.parent.isEmpty() ? new QTreeWidgetItem(tvw_title) : new QTreeWidgetItem(node(t.parent));
+        QTreeWidgetItem *item = t.parent.isEmpty() ? new QTreeWidgetItem : new QTreeWidgetItem(byKey.value(t.parent));
         item->setText(0, t.text);
         item->setToolTip(0, t.text);
         item->setData(0, KeyRole, t.key);
         item->setData(0, TagRole, t.folder ? QStringLiteral("folder") : QStringLiteral("file"));
         // Folders start with the closed picture, pages with the file picture.
         setPicture(item, t.folder ? QStringLiteral("close") : QStringLiteral("file"));
-    }
+        if (t.parent.isEmpty())
+            topLevel.append(item);
+        // Should a key ever repeat, the first item with it stays the parent.
+        if (!byKey.contains(t.key))
+            byKey.insert(t.key, item);
+    }
+    // One insertion brings in the top-level items together with everything below them. It has to
+    // come before the expanding, which only works on an item the tree holds.
+    tvw_title->addTopLevelItems(topLevel);
     if (QTreeWidgetItem *first = tvw_title->topLevelItem(0)) {
         first->setExpanded(true);
         // Setting the picture here makes the first folder show "open" whether or not the expand
